When a change leaves a delivery note asking less than was paid on it, the confirmation question gives one total that goes back and lists every receipt on the note. With two or more receipts, the user cannot tell which of them gets money back, how much, or what stays on the note, although the program already takes it from the newest receipts first. The question should state this for each receipt that gives money back, and be asked exactly when money would really be taken back. Notes with a single receipt keep today's wording, and the freeing itself keeps its results.

PaidBeyondDueQuestion computes `paid` from the note's allocations and `due` from NoteDue, clamped at zero. When `paid` exceeds `due` by more than kCent, it builds a sentence with the paid amount, ReceiptNumbers(allocations), the new due and the difference. ReceiptNumbers receives the full allocation list, so the text names every receipt on the note, whether or not that receipt is touched. The only amount going back that the text states is the total.

FreeAllocationsAbove knows much more. It walks the allocations in the order NoteAllocations gives them, latest receipt first, deletes the parts that fit in the excess and shortens the next one. So the exact split per receipt already exists in the program, but only as a side effect of a loop that issues SQL while it decides. The question cannot reuse that decision without changing the database.

Take a note with SK-0002 (newest) at 300 and SK-0001 at 200, and a change that leaves 150 due. Today the question says 500.00 was paid through both receipts, that 150.00 is now due and that 350.00 goes back. The freeing loop then deletes the 300 part and cuts the 200 part to 150. The user confirms without learning that SK-0002 leaves the note entirely while SK-0001 still holds 150.00 on it.

With due at 350 on the same note, the present wording is even less helpful. Both receipts are named, yet only SK-0002 loses money, 150 of its 300. A reader can easily conclude that both are affected. The save does the right thing here; the problem is that the question describes it too coarsely.

I separate the decision from the writing. A file-local helper, CutsFor, takes the allocations and the excess and returns a list of cuts. Each cut carries the allocation, the amount going back and whether the whole part is removed. FreeAllocationsAbove turns that list into deletes and updates, and PaidBeyondDueQuestion turns the same list into text. CutsFor touches no database, so asking stays free of side effects.

The alternative is to repeat the newest-first walk inside the question. That is shorter today, but it leaves two copies of the rule, including its half-cent tolerances, and a later change to one copy would make the program promise something it does not do. Another option is to run FreeAllocationsAbove and roll the transaction back to see what it did, which is far too heavy for a message. I also keep the helper out of the header, because no other file needs it for this purpose.

The arithmetic in CutsFor has to match the present loop exactly. A part is removed whole when its amount is at most the excess plus kCent, the amount taken is the smaller of excess and part, and the walk stops once the excess is below kCent. For a part that is only shortened, the amount is larger than the excess, so `back` equals the excess and `allocation.amount - back` stores the same value as `allocation.amount - excess` does now. FreeAllocationsAbove still returns the excess measured before the walk, not a sum over the cuts, which could differ by a fraction of a cent.

The early return survives in another form. Today an excess under kCent returns 0.0 before the note is refreshed. In the new code such an excess yields an empty cut list, and an empty list returns 0.0 at the same point, still without calling RefreshNotePayment. A negative excess, when the note keeps more than it holds, takes the same path. An excess of at least kCent always produces a cut, because `keep` is clamped at zero and a positive excess therefore needs at least one allocation.

Sharing the list also removes a small disagreement at the threshold. The question is skipped when `paid <= due + kCent`, while the freeing is skipped when `excess < kCent`. With 0.005 paid and nothing due, the first test is true, so no question appears, but the second is false, so the money is freed anyway. In the new code the question is empty exactly when CutsFor returns nothing for the same amounts, so that case now asks. With 350.004 paid against 350 due, both still stay silent.

For the wording I keep the two existing sentences and put the split between them and the final request to confirm, one line per cut. A removed part reads as fully returned with its amount, and a shortened part gives the amount going back and the amount that remains on this note. In the 150 example the lines say that all 300.00 of SK-0002 returns, and that SK-0001 returns 50.00 and keeps 150.00. These lines follow the order of the cuts, which is also the order in which ReceiptNumbers lists the receipts.

The split appears only when the note has more than one allocation. With a single receipt the total already says everything, so the extra placeholder is filled with an empty string and the text is the one users get today. The test is on the number of allocations and not on the number of cuts, because the case with two receipts and one cut is precisely where the present sentence misleads. The multi-argument `arg` replaces all placeholders in one pass, so a bill number or receipt number containing a percent sign cannot disturb the others.

Callers need no change, since every signature stays as it is. The saving code in billstore.cpp asks PaidBeyondDueQuestion and passes NoteDue to FreeAllocationsAbove as the amount to keep. As long as the note's rows and receipts do not change between the two calls, the announced split is the one carried out. The comment in NoteAllocations about its order must also change, because the question now relies on that order as well.

Tests should pin the agreement between text and effect. With parts of 300 and 200 and 150 due, the question should contain both receipt lines, and freeing should then return 350 and leave a single part of 150 on SK-0001. With 350 due, only SK-0002 should have its own line, with 150.00 back and 150.00 left. A note with one receipt should keep today's exact text, and an excess of 0.004 should give an empty question, a freed amount of 0.0 and untouched rows. Any existing test that compares the complete question for a note with several receipts would have to expect the extra lines, which still has to be checked.

@@ -2,10 +2,11 @@
  * Keeps the money that receipts apply to a delivery note in step with what the note asks.
  * NoteAllocations reads the note's receipt parts, newest first. AllocatedTotal and ReceiptNumbers
  * summarise those parts, and NoteDue sums the note's delivery rows together with the return rows
- * that point at it. FreeAllocationsAbove trims the parts down to a kept amount and then calls
- * RefreshNotePayment, which rewrites the cached paid amount and last payment date on the note's
- * rows. PaidBeyondDueQuestion builds the confirmation text for such a change, and LockBills takes
- * row locks in a fixed order.
+ * that point at it. CutsFor decides which parts give back how much of an excess.
+ * FreeAllocationsAbove carries those cuts out and then calls RefreshNotePayment, which rewrites the
+ * cached paid amount and last payment date on the note's rows. PaidBeyondDueQuestion announces the
+ * same cuts in the confirmation text for such a change, and LockBills takes row locks in a fixed
+ * order.
  */
 #include "billing/notepayments.h"
 
@@ -17,11 +18,56 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// What one receipt's part on a note gives back.
+struct AllocationCut
+{
+    NoteAllocation allocation; // the part before the cut
+    double back = 0.0;         // the money that returns to the receipt
+    bool whole = false;        // the part leaves the note altogether
+};
+
+// The cuts that take `excess` from the parts, in the order of the parts. An excess under half a cent
+// is rounding noise and gives no cut.
+QList<AllocationCut> CutsFor(const QList<NoteAllocation> &allocations, double excess)
+{
+    QList<AllocationCut> cuts;
+    for (const NoteAllocation &allocation : allocations) {
+        if (excess < kCent)
+            break;
+        // Example: an excess of 350 takes a first part of 300 whole and 50 from the next one. The
+        // kCent slack takes a part whole when it lies within half a cent of the excess, instead of
+        // leaving a sub-cent remainder; min then keeps excess from going below zero.
+        const double back = std::min(excess, allocation.amount);
+        cuts.append(AllocationCut{allocation, back, allocation.amount <= excess + kCent});
+        excess -= back;
+    }
+    return cuts;
+}
+
+// The cuts in words, each on a line of its own, set off from the text before and after them.
+QString CutDetails(const QList<AllocationCut> &cuts)
+{
+    QString details = u"\n"_s;
+    for (const auto &[allocation, back, whole] : cuts) {
+        if (whole)
+            details += u"收款单%1：%2元全部退回。\n"_s.arg(allocation.receiptNo, QString::number(back, 'f', 2));
+        else
+            details += u"收款单%1：退回%2元，本单仍留%3元。\n"_s.arg(allocation.receiptNo, QString::number(back, 'f', 2),
+                                                        QString::number(allocation.amount - back, 'f', 2));
+    }
+    return details;
+}
+
+} // namespace
+
 QList<NoteAllocation> NoteAllocations(const QSqlDatabase &db, qint64 interId)
 {
     QList<NoteAllocation> allocations;
-    // FreeAllocationsAbove depends on this order to take money back from the latest receipts
-    // first; receipts with the same date fall back to the higher receipt id.
+    // FreeAllocationsAbove and PaidBeyondDueQuestion depend on this order to take money back, and
+    // to announce it, from the latest receipts first; receipts with the same date fall back to the
+    // higher receipt id.
     for (const QVariantList &row : ExecRows(db,
                                             u"select a.FReceiptID,r.FBillNo,a.FAmount from cqreceiptalloc a join cqreceipt r"
                                             " on r.FItemID=a.FReceiptID where a.FInterID=?"
@@ -68,28 +114,18 @@
     const QList<NoteAllocation> allocations = NoteAllocations(db, interId);
     // A negative keep counts as zero. Example: parts of 300 (newest) and 200 with keep 350 give an
     // excess of 150.
-    double excess = AllocatedTotal(allocations) - std::max(0.0, keep);
-    // An excess under half a cent is rounding noise, so nothing is changed and the note is not
-    // refreshed.
-    if (excess < kCent)
+    const double freed = AllocatedTotal(allocations) - std::max(0.0, keep);
+    const QList<AllocationCut> cuts = CutsFor(allocations, freed);
+    // Without a cut nothing is changed and the note is not refreshed.
+    if (cuts.isEmpty())
         return 0.0;
-    const double freed = excess;
-    for (const NoteAllocation &allocation : allocations) {
-        if (excess < kCent)
-            break;
-        // In the example, 300 is more than 150 + kCent, so that part becomes 150 and the loop
-        // ends. If the newest part were 100, it would be deleted and the next part cut by the
-        // remaining 50. The kCent slack deletes a part that lies within half a cent of the excess
-        // instead of leaving a sub-cent remainder.
-        if (allocation.amount <= excess + kCent)
+    for (const auto &[allocation, back, whole] : cuts) {
+        if (whole)
             ExecChange(db, u"delete from cqreceiptalloc where FReceiptID=? and FInterID=?"_s,
                        {allocation.receiptId, interId});
         else
             ExecChange(db, u"update cqreceiptalloc set FAmount=? where FReceiptID=? and FInterID=?"_s,
-                       {allocation.amount - excess, allocation.receiptId, interId});
-        // min keeps excess from going below zero when the deleted part was slightly larger than
-        // the excess.
-        excess -= std::min(excess, allocation.amount);
+                       {allocation.amount - back, allocation.receiptId, interId});
     }
     RefreshNotePayment(db, interId);
     // The amount returned is the excess measured before the loop.
@@ -104,11 +140,15 @@
     // paid 500 and due 350 give a question that names 150 going back; paid 350.004 against due 350
     // gives an empty string.
     const double due = std::max(0.0, NoteDue(db, interId));
-    if (paid <= due + kCent)
+    // The same cuts that FreeAllocationsAbove makes, so the question is asked when it takes money.
+    const QList<AllocationCut> cuts = CutsFor(allocations, paid - due);
+    if (cuts.isEmpty())
         return {};
+    // With a single receipt the total says it all; with more, each receipt that is cut is named.
+    const QString details = allocations.size() > 1 ? CutDetails(cuts) : QString();
     return u"送货单%1已收款%2元（收款单%3），改动后只应收%4元。\n多收的%5元退回收款单，成为未分配的预收款。"
-           "确实要保存吗？"_s.arg(billNo.trimmed(), QString::number(paid, 'f', 2), ReceiptNumbers(allocations),
-                                  QString::number(due, 'f', 2), QString::number(paid - due, 'f', 2));
+           "%6确实要保存吗？"_s.arg(billNo.trimmed(), QString::number(paid, 'f', 2), ReceiptNumbers(allocations),
+                                    QString::number(due, 'f', 2), QString::number(paid - due, 'f', 2), details);
 }
 
 void RefreshNotePayment(const QSqlDatabase &db, qint64 interId)
